The login window accepts a cookies.txt in place of pasted text, but the tests give it such a file only when no copy is waiting. Nothing pins down that choosing a file during an open verification lets the waiting worker go on, which is the reason a person chooses one. Please cover that case with the file picked through the window's own button: an unreadable file should show its message and leave the worker waiting, and a good file should then end the verification as passed, with its login going out on the next marketplace request.

The present file test points `ChooserHooks::chooseFile` at one path, and its "chosen" row then clicks `chooseCookieFile`. What it establishes is that the file is read. As far as I can tell, no worker is inside `Verify` while that happens, so the other half of the behaviour is untested: a file given during a verification has to release the copy job just as a paste does. The window's header promises that `Verify` returns once the person has given the login back, and it names a cookies.txt as one way of giving it.

The gap matters because storing the cookies and answering the worker are separate effects. If the window stored the cookies of a chosen file but did not answer the worker, the checks on the store would still pass, while a real copy would hang until the time limit. The opposite mistake would be to release the worker for a file that could not be read, and the copy would then go on without a login. I want one test that fails in either case.

The test needs to choose two files one after the other, first a missing one and then a good one. The present hook is a lambda that captures the test's local `path` by reference and always returns it, and the click is written out separately inside the "chosen" row. I therefore put both steps into a fixture helper, `Choose`, which takes the path, sets the hook and clicks the button. It captures the path by value, because the hook outlives the call and a reference to the parameter would dangle. The "chosen" row then becomes a call to `Choose(path)`, and the separate hook assignment in that test has no further use, since the two drop rows do not go through the chooser.

Calling `TakeFile` directly would be shorter, but it would bypass the button, and the button is what the person uses while the window waits. I also considered adding a waiting worker to the existing three-way loop. That would mix the checks on the stored lines and the message with thread handling, and a failure would be harder to read. A test of its own keeps the sequence plain.

Consider the missing file first. `result` starts at -1. After `Choose(missing)` the message is the unreadable-file text followed by that path, and `result` must still be -1 after a 200 ms watch, with the window still visible. No present check would notice if the worker were released at that point. Then the good file, whose only cookie is `t` with the value `fromfile` for `.taobao.com`, is chosen. `result` must become 1, the window must hide, and the next item request must carry exactly `t=fromfile`. In the present "chosen" row the same kind of cookie would be stored, but no worker's answer would be checked.

Thread handling needs some care. A `std::thread` that is still joinable when it is destroyed ends the program, so no fatal assertion may stand between starting the worker and joining it. The checks in that stretch are `EXPECT_*`. If the good file does not end the wait, the test calls `Abandon` before `join`, because otherwise the join would block the interface thread for good. The fatal check on `ended` comes only after the join.

The file's expiry field is 0, which marks a session cookie, so the test does not depend on the date. Its secure field is FALSE and its domain covers subdomains, so the cookie applies to the item host that `CookieOfNextRequest` asks for. I keep the Netscape heading line so that the content looks like a real browser export.

I leave the dropped-file rows without a waiting worker. A drop probably ends in the same reading code as a chosen file, and the existing rows already compare its stored cookies and message with those of a chosen file. The behaviour to pin down here is that a refused file keeps the question open and an accepted one closes it as passed. No program code has to change for this, because the test expects only what the window's header already promises.

@@ -80,6 +80,12 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(test::Child<QPushButton>(window_.get(), "takeCookies"), Qt::LeftButton);
+  }
+  // Chosen the way a person does it: the button, then the file in the dialog, which the hook
+  // answers for. The hook outlives this call, so it keeps its own copy of the path.
+  void Choose(const QString& path) {
+    ChooserHooks::chooseFile = [path](QWidget*, const QString&) { return path; };
+    QTest::mouseClick(test::Child<QPushButton>(window_.get(), "chooseCookieFile"), Qt::LeftButton);
   }
   // The cookies the copy job's next request to an item page carries, in name order.
   std::string CookieOfNextRequest() {
@@ -230,7 +236,6 @@
                              ".taobao.com\tTRUE\t/\tFALSE\t0\tt\tfromfile\n"
                              "#HttpOnly_login.taobao.com\tFALSE\t/\tTRUE\t4102444800\tsid\tS1\n"
                              ".example.com\tTRUE\t/\tFALSE\t0\tother\t1\n"));
-  ChooserHooks::chooseFile = [&](QWidget*, const QString&) { return path; };
   // Plays a drag by hand: the enter event must be accepted before the drop is sent, as in a real
   // drag. sendEvent returns after delivery, so the local data outlives both events.
   auto drop = [&](QWidget* target) {
@@ -249,11 +254,7 @@
     const char* what;
     std::function<void()> give;
   } ways[] = {
-      {"chosen",
-       [&] {
-         QTest::mouseClick(test::Child<QPushButton>(window_.get(), "chooseCookieFile"),
-                           Qt::LeftButton);
-       }},
+      {"chosen", [&] { Choose(path); }},
       {"dropped on the window", [&] { drop(window_.get()); }},
       {"dropped on the text box", [&] { drop(Box()->viewport()); }},
   };
@@ -272,6 +273,34 @@
                                         "其他网站的1个cookie没有保存。"))
         << way.what;
   }
+}
+
+TEST_F(PastedLoginWindowTest, AFileChosenDuringAVerificationReleasesTheWorker) {
+  const QString missing = Path(QStringLiteral("没有这个文件.txt"));
+  const QString path = Path(QStringLiteral("浏览器导出.txt"));
+  ASSERT_TRUE(WriteFileBytes(ToBytes(path),
+                             "# Netscape HTTP Cookie File\n"
+                             ".taobao.com\tTRUE\t/\tFALSE\t0\tt\tfromfile\n"));
+  std::atomic<int> result{-1};
+  std::thread worker(
+      [&] { result = window_->Verify("https://login.taobao.com/member/login.jhtml") ? 1 : 0; });
+  // No fatal check until the join: returning with a running thread would end the program.
+  EXPECT_TRUE(test::WaitUntil([&] { return window_->isVisible() && !browser_.opened.empty(); }));
+
+  // A file that cannot be read leaves the question open.
+  Choose(missing);
+  EXPECT_EQ(Message(), QStringLiteral("亲，cookies文件读不出来哦：") + missing);
+  EXPECT_FALSE(test::WaitUntil([&] { return result != -1; }, 200));
+  EXPECT_TRUE(window_->isVisible());
+
+  Choose(path);
+  const bool ended = test::WaitUntil([&] { return result != -1; });
+  if (!ended) window_->Abandon();  // otherwise join would block
+  worker.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(CookieOfNextRequest(), "t=fromfile");
 }
 
 TEST_F(PastedLoginWindowTest, TextWithoutAUsableLoginIsRefusedWithItsReason) {
